When a sync gate test goes wrong, its output says too little. A test that expects the gate to pass reports only that a condition was false and drops the gate's error. A test that expects a block does not show the record that let the gate through. A failure should state the kind, base branch and message of an unexpected block, or the recorded events of an unexpected pass. The tests should also check that a retry's conflict text reaches the record, and that both loop-back reasons name a base branch other than `main`.

The three tests that expect the gate to pass all write `EXPECT_TRUE(gate(s))`. `gate` returns `std::expected<void, SyncGateError>`, and the macro only converts it to `bool`. The temporary is gone once the check has run, so when the gate blocks, its `SyncGateError` is lost with it. That error carries exactly what I would need: a kind, a message and the base branch.

Take `RetryThatMergesPassesAndIsRecorded` and suppose a regression makes the gate block there with kind `Conflict`, base branch `main` and message "Conflicted paths:\n  b.txt". Under the present lines GoogleTest prints that the value of `gate(s)` is false and that true was expected. To learn more I would have to add a print and run the test again. The next check, on the newest event type, might hint that the retry failed, but it still would not name the path.

The blocking tests have the opposite gap. `ASSERT_FALSE(blocked)` stops the test when the gate passes, and it says only that `blocked` was true. The gate can pass for quite different reasons: it may judge the newest sync event successful, it may find the worktree dirty, or its retry may merge. The events in the record help to tell these apart, because a retry leaves its outcome there. After that, `EXPECT_EQ` on the kind compares two values of a scoped enumeration that has no printer here, so a mismatch does not show the enumerator names.

Attaching `<< blocked.error().message` to each check would be the smallest remedy, but for the passing tests it first needs a local variable in each one, and the kind would still have to be put into words every time. A `PrintTo` overload for the kind is another option. It would have to sit where argument-dependent lookup finds it, and the unnamed namespace around these tests is not such a place. It would also do nothing for the passing tests. I prefer two small functions in the fixture that return `::testing::AssertionResult`, because GoogleTest already prints their text beside the failed condition.

`passes` runs the gate and, when it blocks, returns a failure that contains `describe` of the error. For the regression above the output becomes "the gate blocked: conflict on base branch `main`: Conflicted paths:", followed by the indented `b.txt`. `blocked_by` takes a result that already exists, because the tooling test has to run the gate while the replaced git is on PATH and look at the result after PATH is restored. If the gate passed, it prints the record's events as JSON. If the gate blocked with the wrong kind, it describes the error that came back.

Nothing that is checked today gets looser. `ASSERT_TRUE(blocked_by(...))` requires both that the gate blocked and that the kind matches, which the two separate checks require now. The one difference is that a wrong kind now ends the test at once. That loses only what the later checks on the recorded events would show, since the failure text already holds the message and the base branch that the other later checks would examine. It is also still a fatal assertion, so `blocked.error()` is never read on a successful result.

The namespace needs some care. These tests live inside `quorvel::workflow`, and `quorvel::testing` exists too, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The leading `::` is therefore necessary.

While I am on the gate's errors, two of their texts deserve a firmer check. `RetryThatStillConflictsBlocks` compares the message the gate returns, but for the recorded events it compares only the types. A retry that recorded an empty or shortened text would go unnoticed there, although the record is what remains after the error has been handled. The gate records its retry on the state passed to it, so the newest event in `s` should hold the same "Conflicted paths:\n  a.txt" under `conflict_message`.

The other text is `loop_back_reason()`. Both blocking tests use `main`, so a reason with that name written into it would pass them. I build one error of each kind with base branch `develop` and expect "Sync conflict on base branch `develop`" and "Cannot merge with base branch `develop` — git needs updating". This needs neither a repository nor the fixture, so it can be a plain `TEST`. Swapped texts for the two kinds would show up there as well.

In `describe` I treat anything other than `Conflict` as the tooling failure, which is right while the enumeration has just those two values. An empty record is also safe, because converting the whole event list prints `[]`, whereas reading its last element would not be valid. The other expectations in these tests, on event counts and event types, keep their values. The failure texts can only be seen by making a check fail on purpose, so it is worth doing that once by hand for each direction.

@@ -169,6 +169,32 @@
     return {{"type", type}, {"timestamp", "2025-01-01T00:00:00Z"}, {"base_branch", "main"}};
   }
   std::expected<void, SyncGateError> gate(tasks::StateJson& s) { return sync_gate(repo(), "task-1", task_dir, s, app_.get()); }
+
+  // The error in words for a failed check's output, where the kind alone would be unreadable.
+  static std::string describe(const SyncGateError& error) {
+    const std::string kind = error.kind == SyncGateError::Kind::Conflict ? "conflict" : "git tooling failure";
+    return kind + " on base branch `" + error.base_branch + "`: " + error.message;
+  }
+
+  // Runs the gate and expects it to pass; a failure says what it blocked on.
+  ::testing::AssertionResult passes(tasks::StateJson& s) {
+    const auto result = gate(s);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gate blocked: " << describe(result.error());
+  }
+
+  // Expects a result of the gate to be a block of this kind. When the gate passed instead, the
+  // events of the record it was given show what it went by and what a retry added.
+  static ::testing::AssertionResult blocked_by(const std::expected<void, SyncGateError>& result,
+                                               SyncGateError::Kind kind, const tasks::StateJson& s) {
+    if (result) {
+      return ::testing::AssertionFailure() << "the gate passed; recorded events: " << nlohmann::json(s.events).dump();
+    }
+    if (result.error().kind != kind) {
+      return ::testing::AssertionFailure() << "the gate blocked with another kind: " << describe(result.error());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SyncGate, PassesWithoutGitWhenTheNewestSyncSucceeded) {
@@ -178,7 +204,7 @@
                        {{"type", "stage_started"}}});
   tasks::StateJson s = record_now();
   fs::remove_all(wt);  // nothing would work with git here
-  EXPECT_TRUE(gate(s));
+  EXPECT_TRUE(passes(s));
   EXPECT_EQ(s.events.size(), 3u);
 }
 
@@ -188,7 +214,7 @@
   // the recorded conflict and adds no event.
   write_file(wt / "scratch.txt", "untracked");
   tasks::StateJson s = record_now();
-  EXPECT_TRUE(gate(s));
+  EXPECT_TRUE(passes(s));
   EXPECT_EQ(s.events.size(), 1u);
 }
 
@@ -197,7 +223,7 @@
   // Main gains a file the task branch does not touch, so the retry merges without conflict.
   commit_file(repo(), "b.txt", "b\n", "main adds b");
   tasks::StateJson s = record_now();
-  EXPECT_TRUE(gate(s));
+  EXPECT_TRUE(passes(s));
   EXPECT_EQ(event_types().back(), "worktree_synced");  // written by the gate
 }
 
@@ -207,9 +233,10 @@
   commit_file(repo(), "a.txt", "main\n", "main edits a");
   tasks::StateJson s = record_now();
   auto blocked = gate(s);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().kind, SyncGateError::Kind::Conflict);
+  ASSERT_TRUE(blocked_by(blocked, SyncGateError::Kind::Conflict, s));
   EXPECT_EQ(blocked.error().message, "Conflicted paths:\n  a.txt");
+  // The record keeps the same text, so the paths can still be read from it later.
+  EXPECT_EQ(s.events.back()["conflict_message"], "Conflicted paths:\n  a.txt");
   EXPECT_EQ(blocked.error().loop_back_reason(), "Sync conflict on base branch `main`");
   // The first conflict is the one the test set up, the second was recorded by the retry.
   EXPECT_EQ(event_types(), (std::vector<std::string>{"worktree_sync_conflict", "worktree_sync_conflict"}));
@@ -227,10 +254,17 @@
     quorvel::testing::ScopedGitWithoutMergeTree old_git(root_.path() / "bin");
     blocked = gate(s);
   }
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().kind, SyncGateError::Kind::GitTooling);
+  ASSERT_TRUE(blocked_by(blocked, SyncGateError::Kind::GitTooling, s));
   EXPECT_EQ(blocked.error().message, worktree::merge_tree_tooling_message());
   EXPECT_EQ(blocked.error().loop_back_reason(), "Cannot merge with base branch `main` — git needs updating");
+}
+
+TEST(SyncGateErrorText, LoopBackReasonNamesTheErrorsOwnBaseBranch) {
+  // The gate tests above all use main, so a reason with that name written into it would pass them.
+  const SyncGateError conflict{SyncGateError::Kind::Conflict, "Conflicted paths:\n  a.txt", "develop"};
+  EXPECT_EQ(conflict.loop_back_reason(), "Sync conflict on base branch `develop`");
+  const SyncGateError tooling{SyncGateError::Kind::GitTooling, worktree::merge_tree_tooling_message(), "develop"};
+  EXPECT_EQ(tooling.loop_back_reason(), "Cannot merge with base branch `develop` — git needs updating");
 }
 
 TEST(ConflictPaths, SectionThenMarkers) {
